The install folder tests carry more setup code than they need. A recursive folder copy is written out by hand, and it reports success even when the source folder does not exist. The store's shelf is spelled as quoted JSON that repeats every app's name as its slug. Two tests repeat the steps that give a store watching the folder, and one expected update is checked in two halves. Make the setup short and state each expectation once, so that a test shows what it is about. A copy from a missing folder should count as failed. The tests must cover the same behaviour as before.

The tests are about what happens when an install folder changes, but a good part of their text is about getting there. Four pieces stand out: the copy helper, the shelf document, the start of a monitoring store, and the check on the list of updates. I want each of them expressed once and briefly, without changing what any test observes.

copyFolder is the largest piece. It creates the target, lists the source with a filter that has to ask for hidden entries and exclude the dot entries, calls itself for directories and calls QFile::copy for files. Both filter flags need a comment to explain why they are there. The C++ standard library already has a recursive copy that includes dot files and does not descend into the folder's own dot entries, so none of that needs to be maintained here.

The hand-written version also has a small weakness. If from names a folder that does not exist, mkpath still creates to, entryInfoList yields nothing, the loop body does not run and the function returns true. A test with a mistyped source would then go on with an empty bundle folder. With std::filesystem::copy the missing source sets the error code, so the function returns false and a QVERIFY around it fails at the right place.

I use the overload that takes a std::error_code, because the helper returns bool and its result is meant for QVERIFY. The throwing overload would turn a failed copy into an exception inside a test slot, which is a worse report than a failed check. The signature of copyFolder stays the same, so its use in a test needs no change.

Overwriting deserves a look. QFile::copy refuses an existing target, and the present comment says so. std::filesystem::copy with just the recursive option also reports an error when a target file exists, and it stops there, leaving what it has copied so far. I keep that fact in the new comment. An existing target directory is still accepted in both versions.

There is one difference in the other direction. QDir().mkpath(to) creates missing parents of the target, while the standard copy creates the target directory itself but not the folders above it. A bundle copied straight into the install root needs no such parents as long as the root exists, which the set-up of each test probably ensures; that is worth checking. I say in the comment that the folder above the target has to exist.

The shelf is the second piece. makeStore takes a QByteArray in the single-quoted JSON notation, and its default is a document with an empty app list. The longer document in updatesFromTheInstallFolder writes four apps, each with a slug that is simply the lower-case name, and the literals carry runs of padding inside the strings. The reader has to look past all this to find the two values that matter, the name and the version.

applyShelf takes a ShelfResponse, which is a plain struct with a list of ShelfAppDTO. So makeStore can take that list directly, and a small shelfApp function can build one entry from a name and a version. For the first entry, shelfApp with "Notes" and "1.4.0" gives slug "notes", name "Notes" and version "1.4.0", the same three values the JSON states. The fields that the JSON leaves out keep the defaults of the struct, such as comingSoon being false.

I did consider keeping the JSON and only tidying the literals. Going through ShelfDecoder adds nothing to these tests, though, since they ask how the store compares installed versions with the shelf and not how a document is read. The decoder's strictness is a subject of its own. Without JSON here, the includes for jsonText, shelfDocument and the decoder have no further use, and the header with the shelf records takes their place.

The default of makeStore becomes an empty list of apps. It still applies a document without apps, just as the default JSON does, so a test that only looks at installed names starts from the same store. I keep the call to applyShelf unconditional, because a special case for the empty list would add a branch for nothing.

The third piece is the pair of lines that calls makeStore and then startInstalledAppsMonitoring, at the top of both deletedFolderIsReportedAndWatchedAgainOnceBack and burstGivesOneReread. A makeMonitoringStore helper joins them. The order matters: the spies in both tests are attached after monitoring has started, and they still are, because the helper returns only after the start call. I leave the isMonitoringInstalledApps check in the deletion test, so the helper itself does not need to verify anything.

I do not fold the spies into that helper. The burst test also watches installedNamesChanged while the deletion test does not, and a QSignalSpy cannot be handed around as easily as the store. A fixture object that owned both would hide the moment at which counting begins, which one of the tests comments on explicitly.

The last piece is the check on updates. Today the test compares updates.size() with 1 and then updates.first().id with "notes". Those two checks express one expectation, that the list of ids is exactly "notes". With an updateIds helper the test compares a QStringList with that single entry. If the store offered "notes" and "draw", the size check fails today and the list comparison fails then; if it offered just "draw", the id check fails today and the list comparison again catches it. The closing check becomes a comparison with an empty list, which accepts precisely what isEmpty accepts.

No new test is needed, since the scenarios do not change. What has to hold afterwards is that three names are still counted as installed, that the update from 1.4 to 1.4.0 is still the one offered, and that rewriting the bundle as 1.4.0 still clears the list while appsNeedingUpdateChanged is emitted once. The checks for the name count and the signal stay word for word, so a slip in shelfApp, such as a wrong version, would show up in the update comparison right away.

@@ -7,11 +7,9 @@
  * an update.
  */
 #include "BundleFixture.h"
-#include "JsonText.h"
-#include "ShelfFixture.h"
 #include "TestEnvironment.h"
 #include "catalog/CatalogStore.h"
-#include "catalog/ShelfDecoder.h"
+#include "catalog/ShelfDTO.h"
 #include "install/InstalledAppsMonitor.h"
 
 #include <QSignalSpy>
@@ -19,22 +17,27 @@
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
-// A copy of a bundle folder, file by file, as a user or an installer would make it.
+// A copy of a bundle folder with everything in it, dot files included, as a user or an installer
+// would make it. The folder above `to` has to exist. Nothing is overwritten: a file already present
+// in the target makes the copy fail, and what was copied so far is left.
 bool copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
-        return false;
-    const QDir source(from);
-    // Hidden entries are asked for so that dot files are copied too. Without NoDotAndDotDot the
-    // recursion would enter the folder itself and its parent.
-    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = to + u'/' + entry.fileName();
-        // QFile::copy does not overwrite, so a file already present in the target makes the whole
-        // copy fail. The first failure ends the copy and leaves what was copied so far.
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
-    }
-    return true;
+    std::error_code error;
+    std::filesystem::copy(from.toStdU16String(), to.toStdU16String(), std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// One app of the shelf. Its slug is the name in lower case; what these tests do not look at keeps
+// the defaults of the record.
+ShelfAppDTO shelfApp(const QString& name, const QString& version) {
+    ShelfAppDTO app;
+    app.slug = name.toLower();
+    app.name = name;
+    app.version = version;
+    return app;
 }
 
 // Offers neither a fetched nor a cached shelf, so the store's catalogue comes only from the
@@ -55,12 +58,30 @@
     std::unique_ptr<QTemporaryDir> m_parent;
     QString m_root;
 
-    // The store begins with an empty app list and gets its apps from the given shelf. The default
-    // shelf has none, which is enough for tests that look only at installed names.
-    std::unique_ptr<CatalogStore> makeStore(const QByteArray& shelf = jsonText("{'apps': []}")) {
+    // The store begins with an empty app list and gets its apps from a shelf that holds the given
+    // ones. By default there are none, which is enough for tests that look only at installed names.
+    std::unique_ptr<CatalogStore> makeStore(const QList<ShelfAppDTO>& shelfApps = {}) {
         auto store = std::make_unique<CatalogStore>(QList<CatalogApp>(), std::make_unique<EmptyShelfService>());
-        store->applyShelf(shelfDocument(shelf));
+        ShelfResponse shelf;
+        shelf.apps = shelfApps;
+        store->applyShelf(shelf);
         return store;
+    }
+
+    // A store with an empty shelf that has already begun to watch the install folder, so a spy
+    // attached to it counts only what happens from then on.
+    std::unique_ptr<CatalogStore> makeMonitoringStore() {
+        auto store = makeStore();
+        store->startInstalledAppsMonitoring();
+        return store;
+    }
+
+    // The ids of the apps the store offers an update for, in the store's order.
+    static QStringList updateIds(const CatalogStore& store) {
+        QStringList ids;
+        for (const CatalogApp& app : store.appsNeedingUpdate())
+            ids.append(app.id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -124,8 +145,7 @@
     }
 
     void deletedFolderIsReportedAndWatchedAgainOnceBack() {
-        const auto store = makeStore();
-        store->startInstalledAppsMonitoring();
+        const auto store = makeMonitoringStore();
         QVERIFY(store->isMonitoringInstalledApps());
         // The spy is attached after monitoring has started, so it counts only what the removal
         // causes.
@@ -146,8 +166,7 @@
     // Five bundles, each followed by a 20 ms pause, make about 100 ms of pauses, so the burst is
     // meant to fit into one delay and end in a single reread.
     void burstGivesOneReread() {
-        const auto store = makeStore();
-        store->startInstalledAppsMonitoring();
+        const auto store = makeMonitoringStore();
         QSignalSpy rereads(store.get(), &CatalogStore::appsNeedingUpdateChanged);
         QSignalSpy names(store.get(), &CatalogStore::installedNamesChanged);
         QSet<QString> expected;
@@ -174,18 +193,15 @@
         // A bundle folder without Info.plist has a name but no version. It counts among the three
         // installed names yet is not offered as an update.
         QVERIFY(QDir(m_root).mkpath(QStringLiteral("Broken.app")));
-        const auto store = makeStore(jsonText("{'apps': ["
-                                              "            {'slug': 'notes', 'name': 'Notes', 'version': '1.4.0'},"
-                                              "            {'slug': 'draw', 'name': 'Draw', 'version': '2.0'},"
-                                              "            {'slug': 'broken', 'name': 'Broken', 'version': '1.0'},"
-                                              "            {'slug': 'absent', 'name': 'Absent', 'version': '1.0'}]}"));
+        const auto store = makeStore({shelfApp(QStringLiteral("Notes"), QStringLiteral("1.4.0")),
+                                      shelfApp(QStringLiteral("Draw"), QStringLiteral("2.0")),
+                                      shelfApp(QStringLiteral("Broken"), QStringLiteral("1.0")),
+                                      shelfApp(QStringLiteral("Absent"), QStringLiteral("1.0"))});
         store->reloadInstalled();
         QCOMPARE(store->installedNames().size(), 3);
-        const QList<CatalogApp> updates = store->appsNeedingUpdate();
         // Only Notes qualifies: installed 1.4 against 1.4.0 on the shelf counts as different. Draw
         // has the same version on both sides, Broken has none, and Absent is not installed.
-        QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates.first().id, QStringLiteral("notes"));
+        QCOMPARE(updateIds(*store), QStringList{QStringLiteral("notes")});
 
         // Updating in place keeps the names; the updates list is told all the same.
         QSignalSpy updatesChanged(store.get(), &CatalogStore::appsNeedingUpdateChanged);
@@ -194,7 +210,7 @@
         QVERIFY(BundleFixture::makeBundle(m_root, QStringLiteral("Notes"), QStringLiteral("1.4.0")));
         store->reloadInstalled();
         QCOMPARE(updatesChanged.count(), 1);
-        QVERIFY(store->appsNeedingUpdate().isEmpty());
+        QCOMPARE(updateIds(*store), QStringList());
     }
 };
 
